The log viewer test checks that a missing server log shows empty text only on a viewer that has just been created. That viewer is empty anyway, so the check passes even if text from an earlier log stays on screen. The test should catch leftover text when a server or console log is missing, and confirm that "Update" follows the log opened last.

The test removes Logs/Server.txt, triggers "View Server Log" and compares the text box with an empty `QString()`. This is the first log the fixture opens, and the viewer window is made on first use, so the box has nothing in it beforehand. The comparison therefore cannot tell a load that empties the view from a load that does nothing when the file is missing. `LogViewer` promises the former: the server and console logs empty the view first, so a missing file leaves it empty.

The case that matters is a missing file after another log has been shown. After the shortened console log is read again by "Update", the box holds "[x] ]teamstatus\n". That is a good starting point, because the text is known and has just been compared. If the server load left old text in place, today's check would still compare "" with "" and pass. With the missing server log opened again at this point, the same fault would give "[x] ]teamstatus\n" where "" is expected, and the test would fail.

I could open the console log first and move the existing check after it, but that would lose something useful: the very first opening must also work without a file and still show the window. So I keep the first check, say in a comment what it cannot prove, and repeat the step later. A small lambda, `viewMissingServerLog`, does the removal and the menu action for both openings. It removes the file every time because the activity log appends to Logs/Server.txt, so an entry written in between could bring the file back. `std::filesystem::remove` simply returns false when there is nothing to remove, so the second call is safe.

The second opening also lets me pin down which file "Update" reads. The present test uses "Update" only while the console log is shown, so a viewer that always read the console file would pass. Once the server log has been opened, I write "[x] Map rotated\r\n" to Logs/Server.txt and trigger "Update". The text must now contain "[x] Map rotated", which the console file, holding only "[x] ]teamstatus", cannot supply. I use `contains`, as the chat check does, because the point here is which file is read; line ends are already covered by the exact comparison for the console log.

That leaves the server line in the box, which is the right state for the console half of the same promise. I remove Logs/Console.txt, open the console log and expect empty text, so leftover server text would be caught too. I do not test "Update" on a file that has gone missing, because the emptying is documented for the menu entries and I would still have to check whether it also holds for "Update". The chat check that follows opens its own log through the menu, so it does not depend on which log was shown before it.

@@ -99,12 +99,18 @@
 
     void theViewerIsReusedAndEmptyForAMissingServerLog() {
         GuiFixture f;
+        // The activity log appends to the server log file and may have made it again, so the file
+        // is removed right before each opening.
+        const auto viewMissingServerLog = [&f] {
+            std::filesystem::remove(f.dir.file("Logs/Server.txt"));
+            f.menuEntry("Logs", "View Server Log")->trigger();
+        };
         // Without the server log file the viewer still opens, with empty text.
-        std::filesystem::remove(f.dir.file("Logs/Server.txt"));
-        f.menuEntry("Logs", "View Server Log")->trigger();
+        viewMissingServerLog();
         console::LogViewerWindow* viewer = f.window->logViewer();
         QVERIFY(viewer && viewer->isVisible());
         auto* text = viewer->findChild<QTextEdit*>("logViewerText");
+        // A new viewer has no text to lose; that an earlier log's text goes is checked below.
         QCOMPARE(text->toPlainText(), QString());
 
         f.dir.write("Logs/Console.txt", "[x] ]teamstatus\r\n[x] map: mp_nuked\r\n");
@@ -122,6 +128,22 @@
         GuiFixture::barEntry(*viewer, "Log", "Update")->trigger();
         QCOMPARE(text->toPlainText(), QString("[x] ]teamstatus\n"));
 
+        // The console log's text does not stay behind when the server log is missing.
+        viewMissingServerLog();
+        QCOMPARE(f.window->logViewer(), viewer);
+        QCOMPARE(text->toPlainText(), QString());
+
+        // "Update" reads the log opened last, now the server log, even though its file was
+        // missing when it was opened.
+        f.dir.write("Logs/Server.txt", "[x] Map rotated\r\n");
+        GuiFixture::barEntry(*viewer, "Log", "Update")->trigger();
+        QVERIFY(text->toPlainText().contains("[x] Map rotated"));
+
+        // The same the other way round: a missing console log clears the server log's text.
+        std::filesystem::remove(f.dir.file("Logs/Console.txt"));
+        f.menuEntry("Logs", "View Console Log")->trigger();
+        QCOMPARE(text->toPlainText(), QString());
+
         // The chat log is taken from the app's in-memory view, not from a file the test wrote.
         f.app->chatLog().view().append("\r\nBob: ready?");
         f.menuEntry("Logs", "View Chat Log")->trigger();
